The two abort tests can pass without an abort doing anything worth testing. The BinHex test finds both folders empty afterwards, but would find the same if no temporary file or output had ever been made. The merge test says that part 2's range holds some of its bytes, yet it checks only parts 1 and 3, so a merge that never began, ran to its end or wrote wrong bytes there goes unnoticed.

Make the tests show that the abort comes in the middle of the work, and that the merged file holds what an interrupted merge should leave. The program itself stays as it is.

Both tests assert the state after the abort, and neither asserts that there was anything to interrupt. In the BinHex test the folders work and out are listed once the extraction has returned, and both must be empty. Both are equally empty if the abort came before the temporary file was opened and before the output was created. A cleanup that is never exercised therefore looks the same as a cleanup that works.

The merge test has the same weakness in another form. Its comment says that part 2's range holds some of its bytes, but the two comparisons next to it cover bytes 0 to 2333 and the bytes from 4668 on. The 2334 bytes in between, the ones the aborted merge is about, are compared with nothing.

Two example files show this. Suppose the file still has zeros in its whole part 2 range, because the abort came before the first data line. The size matches, parts 1 and 3 match, and the present comparisons pass. Now suppose the range holds one stray byte 0x41 at offset 3000, where both the gap and the decoded data have something else. The present comparisons pass again. With the new checks the first file fails because it equals gap, and the second fails because a byte behind the first mismatch is not zero.

For the BinHex test the right moment to look is the pump itself, since that is where the callback sets the abort flag and the extraction has not yet reacted to it. The callback in CAbortedRun can list both folders just before it calls SetAbort. The test can then require that both lists hold something, next to the checks that both folders are empty at the end. Together they say that the files were there and are gone.

The lists must come from the first pump only. The callback stays installed and may run again after the flag is set, perhaps when cleanup is already under way, and a later listing would overwrite the useful one. IsAborted is false until the callback sets the flag, so testing it before SetAbort picks out the first call without a separate counter. The callback is installed after Scan, so pumps during the scan cannot fill the lists either.

I ask only that the lists are not empty. The name of the temporary file is the extractor's business, and the output's name probably comes from the posting, so fixing either here would tie the test to details it is not about. This does rest on the extractor creating the output and the temporary file before input line 256 is read. The driver keeps its collected BinHex characters in a temporary file of their own, and the test sets the working folder for that purpose, so I expect this to hold.

For the merge I consider comparing the range with an exact number of decoded bytes, and I decide against it. That number depends on whether line 256 itself is still decoded after the pump, which is a detail of the reading loop. What has to hold is simpler: the data goes in from the start of the range, so the range is a run of correct bytes followed by the untouched gap. std::mismatch finds where the range stops agreeing with the expected file, and from there on every byte must be zero. If the expected data has zero bytes just at the stopping point, the mismatch merely moves a little further into the gap, and the check still holds.

That check alone accepts both extremes, an empty run and a complete one. So the file must also differ from gap, which shows that something was merged, and from whole, which shows that the merge was stopped. Comparing the complete strings is safer than looking at the length of the matching run, because a run of one byte could come from a zero at the start of the expected data with nothing written at all. I use EXPECT_FALSE with a short message for these two, so a failure does not print the whole binary file.

The position of the pump also deserves a check of its own. The 240 filler lines put the start of part 2's text at line 241, so line 256 is the sixteenth line of that text. Whether this is a data line depends on how many header lines the fixture has. If someone adds headers to the fixture, the merge test would start failing, or lose its point, for a reason that is hard to see. Requiring the =ypart line to come before line 256 and the =yend line after it states the assumption and fails with a clear cause. A small helper that counts line feeds in front of a position is enough for that.

The bounds 2334 and 4668 now serve in more places, so they get names. The gap is made by overwriting that range in a copy of whole, which is only valid if whole reaches beyond 4668, so I assert that first and stop the test when the fixture is too short. Using std::string::replace for the gap keeps the arithmetic in size_t. The standard algorithms that the tests use need the algorithm header, which I include directly, and string_view likewise for the helper.

What these tests pin down afterwards is the whole claim: the BinHex files exist at the abort and are gone later, and the merged file keeps parts 1 and 3 with part 2 begun but not finished. The existing assertions on results, folders, file size and log text keep their meaning. The remaining risk lies in the fixtures, since line 256 must really fall between =ypart and =yend, and that has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const std::string kFixtures = QDX_FIXTURES_DIR "/";
+
+// The input line at which the extraction pumps messages first.
+constexpr int kPumpLine = 256;
+
+// The bytes of multi.bin that part 2 of the yEnc posting holds.
+constexpr size_t kPart2Begin = 2334;
+constexpr size_t kPart2End = 4668;
+constexpr size_t kPart2Size = kPart2End - kPart2Begin;
+
+// The number, counted from 1, of the line that holds the character at pos.
+int LineAt(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -38,6 +54,10 @@
     std::vector<int> Extract(const std::vector<std::string>& inputs, int decision, bool merge) {
         run.Scan(inputs);
         host.m_onPump = [this] {
+            if (!host.IsAborted()) {
+                workAtAbort = Names(dir.Path() / "work");
+                outAtAbort = Names(dir.Path() / "out");
+            }
             host.SetAbort(true);
             return true;
         };
@@ -56,6 +76,10 @@
     TempDir dir;
     CHeadlessHost host;
     CExtractRun run;
+    // The files in work/ and out/ when the abort flag was set, before the
+    // extraction could clean up.
+    std::vector<std::string> workAtAbort;
+    std::vector<std::string> outAtAbort;
 };
 
 // The BinHex posting in three articles: the pump at input line 256 comes
@@ -69,6 +93,10 @@
     EXPECT_EQ(results, std::vector<int>{EXTRACT_FAILED});
     EXPECT_TRUE(Names(r.dir.Path() / "work").empty());
     EXPECT_TRUE(Names(r.dir.Path() / "out").empty());
+    // Both folders held a file when the abort came: the files were removed,
+    // not just never made.
+    EXPECT_FALSE(r.workAtAbort.empty());
+    EXPECT_FALSE(r.outAtAbort.empty());
     const std::string& log = r.host.LogText();
     EXPECT_NE(log.find(LoadString(139)), std::string::npos) << log;
     EXPECT_NE(log.find(LoadString(308)), std::string::npos) << log;
@@ -89,10 +117,18 @@
     std::string padded;
     for (int i = 0; i < 240; ++i) padded += "filler line\r\n";
     padded += multi.substr(part2, part3 - part2);
+    // The pump must come between the part's header and its end line.
+    const size_t partHeader = padded.find("=ypart ");
+    const size_t partEnd = padded.find("=yend ");
+    ASSERT_NE(partHeader, std::string::npos);
+    ASSERT_NE(partEnd, std::string::npos);
+    ASSERT_LT(LineAt(padded, partHeader), kPumpLine);
+    ASSERT_GT(LineAt(padded, partEnd), kPumpLine);
     const std::string input = r.dir.Write("part-2.txt", padded);
     // What an earlier strict run of parts 1 and 3 left.
+    ASSERT_GT(whole.size(), kPart2End);
     std::string gap = whole;
-    std::fill(gap.begin() + 2334, gap.begin() + 4668, '\0');
+    gap.replace(kPart2Begin, kPart2Size, kPart2Size, '\0');
     r.dir.Write("out/multi.bin", gap);
 
     const std::vector<int> results = r.Extract({input}, OVERWRITE_ALL, true);
@@ -101,9 +137,19 @@
     EXPECT_EQ(Names(r.dir.Path() / "out"), std::vector<std::string>{"multi.bin"});
     const std::string after = ReadWholeFile(r.dir.Path() / "out" / "multi.bin");
     ASSERT_EQ(after.size(), whole.size());
-    // Parts 1 and 3 are untouched; part 2's range holds some of its bytes.
-    EXPECT_EQ(after.substr(0, 2334), whole.substr(0, 2334));
-    EXPECT_EQ(after.substr(4668), whole.substr(4668));
+    // Parts 1 and 3 are untouched.
+    EXPECT_EQ(after.substr(0, kPart2Begin), whole.substr(0, kPart2Begin));
+    EXPECT_EQ(after.substr(kPart2End), whole.substr(kPart2End));
+    // Part 2 was begun and not finished.
+    EXPECT_FALSE(after == gap) << "nothing was merged before the abort";
+    EXPECT_FALSE(after == whole) << "the abort did not stop the merge";
+    // Its range holds its own bytes up to where the merge stopped, and the
+    // zeros of the gap from there on.
+    const std::string merged = after.substr(kPart2Begin, kPart2Size);
+    const std::string expected = whole.substr(kPart2Begin, kPart2Size);
+    const auto stop = std::mismatch(merged.begin(), merged.end(), expected.begin()).first;
+    EXPECT_TRUE(std::all_of(stop, merged.end(), [](char c) { return c == '\0'; }))
+        << "wrong bytes in part 2 from its byte " << (stop - merged.begin()) << " on";
     EXPECT_TRUE(Names(r.dir.Path() / "work").empty());
     EXPECT_EQ(r.host.LogText().find(LoadString(308)), std::string::npos) << r.host.LogText();
 }
